The pool benchmark measures elements of 280 bytes, a size compiled into the file. Someone who wants to know how the platform pool compares with malloc and Boost for smaller or larger elements has to change the source and rebuild. Please let the command line choose the size with `--element_size=BYTES`, from 1 to 4096, and use it for the three heaps alike. A value outside that range, or one that is not a plain decimal number, should end the program with a message. Results for a non-default size must be recognisable by benchmark name. Without the option, sizes and names stay as they are.

The element size is the constant `kSize`, which is 280. It goes into `chunk_create` for the platform pool, into `calloc` and `malloc` for `c_heap`, and into both the constructor and the `memset` of `boost_heap`. No argument of the program can reach it. The comparison therefore holds for one size only, although `chunk_create` takes any size and pools elsewhere in the program probably hold elements of other sizes.

The size matters to the outcome. Zeroing costs more as elements grow, a chunk of 100 elements takes more memory, and malloc probably treats small and large requests differently. A ranking found at 280 bytes need not hold at 64 or 4096. What has to survive is the rule in the comment on `kSize`: the three heaps share one size, so that their times compare. I therefore want a single value that all of them read, not a setting for each heap.

The obvious alternative is to make the size a benchmark argument, as the queue already does with its lengths of 8000 and 1000000. That would run a fixed list of sizes every time, lengthen each full run and add an argument to the existing benchmark names. It would also still need a rebuild for a size that is not in the list. A command-line option costs nothing when it is not used and accepts whatever size somebody is curious about, so I prefer it.

The constant becomes `kDefaultSize`, still 280, and a variable `element_size` starts from it. `read_element_size` scans the arguments for `--element_size=` and stores the number. The option needs the equals sign. If the size is given as a separate argument, the function passes over both arguments and the default stays. If the option occurs several times, the last value wins, but an invalid value stops the program wherever it stands. The argument remains in `argv` when `benchmark::Initialize` gets it. As far as I know, the library leaves flags that it does not recognise alone, and `main` does not ask it to report them.

Parsing needs some care, because `strtoul` is lenient: it skips leading blanks, accepts a sign and wraps negative numbers. I require the first character to be a digit and the number to end where the string ends. An empty value fails the digit test, and a number too large for `unsigned long` comes back as the largest one, which the upper bound rejects. No look at `errno` is needed. A size of 0 must be refused here as well, since `chunk_create` returns null for it and `pool_heap` does not check its handle.

The upper bound of 4096 follows from the longest queue. It holds 1000000 elements at once, which is 280 MB of elements at the default size and a little over 4 GB at 4096 bytes. Much larger elements could exhaust memory on an ordinary machine, and the benchmark would then fail in the middle of a run instead of measuring anything. At the lower end, one byte is a valid request for all three heaps. The platform pool aligns its elements to 8 bytes, so very small sizes will probably give nearly the same figures there.

Two saved outputs must not be mistaken for each other, so the size belongs in the benchmark names. `register_all` puts `size:` and the number in front when the size differs from the default. I choose the front because the library adds queue lengths at the end. A filter such as `queue/platform/8000` therefore still finds its text in one piece, although a filter anchored to the start of the name has to include the prefix. Since the names depend on the size, `main` has to read the option before it registers the benchmarks.

With `--element_size=64`, the present program passes the argument to `benchmark::Initialize` and nowhere else. `chunk_create` still gets 280 and the benchmark is called `pair/platform`. In the new program `chunk_create`, `malloc` and the Boost pool all get 64, and the name is `size:64/pair/platform`. With `--element_size=4k`, the present program again measures 280 bytes. In the new one `strtoul` stops at the `k`, so the program prints that the option takes 1 to 4096 bytes and returns 1 before anything is registered.

One side effect deserves mention. The compiler knows today that the `memset` in `boost_heap` clears 280 bytes and may expand it inline. With a variable length it will probably call the library function, so the zeroed Boost time may shift slightly even at the default size. I accept that, because a pool that learns its element size at run time cannot use a compile-time length either. The additional load of `element_size` in `c_heap` should be negligible beside an allocation.

A check should pin down that a run without the option lists the same names as before, and that passing 280 explicitly does too. The values 1 and 4096 should be accepted, while 0, 4097, -1, an empty value and `4k` should each give the message and exit status 1. Listing the benchmarks with a size of 64 should show the prefix on the names of all three heaps. The timings themselves are not something to assert.

@@ -1,8 +1,9 @@
 // Pools beside malloc and Boost's pool. Times are per element allocated and freed; elements are
-// work requests' size.
+// work requests' size, 280 bytes, unless --element_size=BYTES gives another.
 #include <benchmark/benchmark.h>
 
 #include <boost/pool/pool.hpp>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -12,12 +13,18 @@
 
 namespace {
 
-// One element size for all three heaps, so their times compare.
-constexpr unsigned long kSize = 280;
+constexpr unsigned long kDefaultSize = 280;
+// The queue of 1000000 elements takes 4 GB at this size.
+constexpr unsigned long kMaxSize = 4096;
+
+// One element size for all three heaps, so their times compare. It is set before the benchmarks are
+// registered and stays the same while they run.
+unsigned long element_size = kDefaultSize;
 
 struct pool_heap {
   // Each benchmark function builds its own heap, so every run starts from a fresh pool.
-  explicit pool_heap(unsigned long flags) : pool(chunk_create("bench", kSize, 100, flags, 0, 0)) {}
+  explicit pool_heap(unsigned long flags)
+      : pool(chunk_create("bench", element_size, 100, flags, 0, 0)) {}
   ~pool_heap() { chunk_destroy(pool); }
   void *allocate() { return chunk_malloc(pool); }
   void release(void *element) { chunk_free(pool, element); }
@@ -28,15 +35,16 @@
   // malloc takes no flags; of them only CHUNK_ZERO is followed, through calloc, so the zeroed runs
   // do the same work.
   explicit c_heap(unsigned long flags) : zero((flags & CHUNK_ZERO) != 0) {}
-  void *allocate() { return zero ? calloc(1, kSize) : malloc(kSize); }
+  void *allocate() { return zero ? calloc(1, element_size) : malloc(element_size); }
   void release(void *element) { free(element); }
   bool zero;
 };
 
 struct boost_heap {
-  explicit boost_heap(unsigned long flags) : pool(kSize, 100), zero((flags & CHUNK_ZERO) != 0) {}
+  explicit boost_heap(unsigned long flags)
+      : pool(element_size, 100), zero((flags & CHUNK_ZERO) != 0) {}
   // Boost's pool doesn't zero, so memset does it here.
-  void *allocate() { return zero ? memset(pool.malloc(), 0, kSize) : pool.malloc(); }
+  void *allocate() { return zero ? memset(pool.malloc(), 0, element_size) : pool.malloc(); }
   void release(void *element) { pool.free(element); }
   boost::pool<> pool;
   bool zero;
@@ -74,8 +82,12 @@
 
 template <typename heap>
 void register_all(const char *name) {
-  const auto add = [name](const char *operation, void (*run)(benchmark::State &)) {
-    return benchmark::RegisterBenchmark((std::string(operation) + "/" + name).c_str(), run);
+  // A size other than the default shows in the names, so results of different sizes aren't mixed
+  // up. It goes in front, which leaves the rest of the name in one piece for filters.
+  const std::string prefix =
+      element_size == kDefaultSize ? "" : "size:" + std::to_string(element_size) + "/";
+  const auto add = [name, &prefix](const char *operation, void (*run)(benchmark::State &)) {
+    return benchmark::RegisterBenchmark((prefix + operation + "/" + name).c_str(), run);
   };
   add("pair", pair<heap, kQueue>);
   add("zeroed-pair", pair<heap, kZeroed>);
@@ -83,9 +95,31 @@
   add("queue", breathe<heap, kQueue>)->Arg(8000)->Arg(1000000);
 }
 
+// Sets element_size from --element_size=BYTES; the last one counts if there are several. Returns
+// false, after a message, for a value that is not a decimal number from 1 to kMaxSize.
+bool read_element_size(int argc, char **argv) {
+  const char option[] = "--element_size=";
+  const size_t length = sizeof(option) - 1;
+  for (int i = 1; i < argc; ++i) {
+    if (strncmp(argv[i], option, length) != 0) continue;
+    const char *value = argv[i] + length;
+    char *end = nullptr;
+    const unsigned long size = strtoul(value, &end, 10);
+    // strtoul would also take leading blanks and a sign, so the first character must be a digit.
+    if (*value < '0' || *value > '9' || *end != '\0' || size < 1 || size > kMaxSize) {
+      fprintf(stderr, "--element_size takes 1 to %lu bytes, not \"%s\"\n", kMaxSize, value);
+      return false;
+    }
+    element_size = size;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+  // The benchmarks' names depend on the size, so it is read before they are registered.
+  if (!read_element_size(argc, argv)) return 1;
   register_all<pool_heap>("platform");
   register_all<c_heap>("malloc");
   register_all<boost_heap>("boost");
